The client holds one connection per server open between calls, but it does nothing to look after a connection that sits idle. A firewall or address translator can forget it, or the server's machine can vanish, and the next call then waits for a reply that cannot come. Please have every new connection probed by TCP once it has been quiet for about a minute, so that idle connections stay known to the network and dead ones are noticed between calls. Clients with long time-outs need proportionally more patience. A system that refuses the setting should only cause a logged warning.

When open_connection has a working context from hiredis, it stores it in server->ctx, resets io_timeout_ms, attaches the reply budget and goes straight on to arm_timeout and, where configured, TLS. Nothing at that point asks the kernel to look after the socket while it is idle. The connection is then kept for later calls, so its idle time depends entirely on how often the program uses that server.

An established TCP connection with no traffic sends no packets. Two things can go wrong during such a silence. A stateful firewall or address translator on the path may drop its entry for the connection, or the server's machine may disappear without closing anything. In both cases the local socket still looks healthy. The next command is written successfully into the kernel's buffer, and only the wait for its reply shows the problem.

That wait is the real cost. The socket time-out bounds it, so with the default of 1000 ms a call can lose a full second on a connection that died an hour earlier. The server is then probably marked down as well, even when it is perfectly reachable and only the old path was forgotten. Calls that follow would skip it until the reconnect time-out has passed, which is a harsh result for a mere lapse in traffic.

TCP keepalive addresses both cases from within the kernel. A probe after a quiet period counts as traffic for most middleboxes, so the entry tends to survive. If the peer is gone, the unanswered probes make the kernel fail the socket while nobody is waiting on it. The transport layer has input_pending, which reports a server's close waiting before anything was sent, and an exchange probably uses it to replace such a connection. Whether it also treats a socket failed by keepalive that way still has to be checked.

The alternative closest to hand is to send PING before reusing a connection that has been idle for long. That would add a round trip to the first call after a pause, and it would put a command on the wire that the caller did not ask for. It would also do nothing to keep the middlebox's entry alive, because it acts only once a call arrives. Keepalive costs a call nothing and leaves the command stream untouched.

hiredis has a keepalive helper of its own, but I prefer plain setsockopt calls. As I know the helper, it uses a fixed short interval and records a refused option as an error on the context. An error left in ctx->err could make a perfectly good connection look broken to later code. With direct calls I choose the timing, and a refusal is simply a false return value that open_connection can handle as it likes.

For the timing, I want the first probe after 60 seconds of silence and a limit of 3 unanswered probes. The interval between probes should follow the client's time-out, because a client configured with 30 seconds is probably on a link where answers are slow. I take connect_timeout_ms rounded up to whole seconds, with a floor of 10 and a ceiling of 32767, which is the largest interval Linux accepts. Rounding is done with a division and a remainder, so the largest unsigned value cannot overflow.

Some values make this concrete. With the default of 1000 ms, rounding gives 1 second, the floor raises it to 10, and a vanished peer is given up about 60 + 3 × 10 = 90 seconds after the last traffic. With 30000 ms the interval is 30 seconds and the limit becomes about 150 seconds. A time-out of 2500 ms rounds to 3 and so also uses 10. Today each of these clients gets no probes at all, and the dead connection is found only by the next call, which waits for its reply in vain.

Tying the interval to the time-out has a second benefit. As long as the time-out is at most 32767 seconds, three intervals are never shorter than it, so keepalive does not end a wait before the client's own time-out would. Slow commands on a healthy server are unaffected in any case, since it is the peer's kernel that answers the probes, even while the server process is busy.

The right place for the call is just after the reply budget is attached and before the time-out is armed. The socket is connected there, TLS has not started, and the same socket serves both plain and TLS connections. A connection made on a connector's thread goes through open_connection too, so it gets the same treatment with no further work. A refusal is logged at warning level and the connection carries on. I do not record it with note_failure, because the call has not failed and its failure text should stay reserved for real causes.

Portability needs a little care. Linux names the idle option TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so the helper picks whichever the system headers define. The interval and the probe count have the same names on both. If one option is refused, the others are still attempted, so the socket gets as much of the setting as the system allows. The file's opening description should mention keepalive too, because it lists what open_connection does in order.

A test can connect to a local listener and read the options back from the context's descriptor with getsockopt: SO_KEEPALIVE on, 60 seconds idle, 3 probes and an interval of 10 with the default time-out. A second client with 30000 ms should show an interval of 30. It is also worth confirming that a TLS connection carries the same options. Waiting for real probes would take minutes and would mostly test the kernel, so I would leave that out.

@@ -1,12 +1,18 @@
 /*
  * Opens and closes each server's single connection and keeps track of whether the server is down.
- * open_connection resolves the host, connects, may add TLS, then sends AUTH, SELECT and INFO in
- * one write and reads each reply within the call's deadline. Failures are noted on the call. They
+ * open_connection resolves the host, connects, turns on TCP keepalive, may add TLS, then sends
+ * AUTH, SELECT and INFO in one write and reads each reply within the call's deadline. Keepalive
+ * probes a connection that sits idle between calls, so that the network does not forget it and a
+ * server that vanished is noticed before the next call. Failures are noted on the call. They
  * lead to mark_down, or only to a disconnect when the call's own deadline cut the wait short.
  * connect_server waits for a connector already at work instead of opening a second connection.
  * accepts_v2_forms relies on the version that INFO provided.
  */
 #include "connection.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,12 +31,28 @@
 
 namespace {
 
+// TCP keepalive, set on every connection. After this many seconds without traffic the kernel
+// probes the server, and it gives the connection up when this many probes in a row go unanswered.
+constexpr int kKeepaliveIdleS = 60;
+constexpr int kKeepaliveProbes = 3;
+// Bounds of the seconds between two probes; the upper one is the most that Linux accepts.
+constexpr unsigned kKeepaliveMinIntervalS = 10;
+constexpr unsigned kKeepaliveMaxIntervalS = 32767;
+
 timeval to_timeval(unsigned ms) {
   timeval tv;
   // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
   tv.tv_sec = ms / 1000;
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return tv;
+}
+
+// Seconds between two keepalive probes for a client with this time-out. A probe is given at least
+// as long as a reply, so a client on a slow link does not lose connections that still work.
+int keepalive_interval_s(unsigned timeout_ms) {
+  // Example: 1000 ms gives the minimum of 10 seconds, 30000 ms gives 30 and 30001 ms gives 31.
+  const unsigned rounded_up = timeout_ms / 1000 + (timeout_ms % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp(rounded_up, kKeepaliveMinIntervalS, kKeepaliveMaxIntervalS));
 }
 
 // Queues one command of the replayed state on a fresh connection.
@@ -63,6 +85,25 @@
 
 // Down, and not to be tried again before its reconnect time-out.
 bool held_down(const Server *server) { return server->down && Clock::now() < server->down_until; }
+
+bool set_int_option(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Turns on keepalive for a connected socket. False when the system refused any part of it; the
+// other parts are set all the same, and the socket stays usable.
+bool enable_keepalive(int fd, unsigned timeout_ms) {
+  bool set = set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // The idle time goes by another name on macOS.
+#if defined(TCP_KEEPIDLE)
+  set &= set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+  set &= set_int_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepaliveIdleS);
+#endif
+  set &= set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s(timeout_ms));
+  set &= set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  return set;
+}
 
 }  // namespace
 
@@ -212,6 +253,10 @@
   // The reply budget is attached before any reply is read, so the replies to AUTH, SELECT and INFO
   // already count against max_reply_bytes.
   attach_reply_budget(ctx->reader, &server->budget);
+  // The connection works without keepalive, so a refusal is only logged and is no failure of the
+  // call.
+  if (!enable_keepalive(ctx->fd, client->connect_timeout_ms))
+    log_event(client, KL_LEVEL_WARNING, "TCP keepalive not fully set for %s", server->name.c_str());
   if (!arm_timeout(call, server)) return drop_failed(call, server, "out of time"), false;
   if (client->tls) {
     std::string why;
